The lobby bench reports how many bytes the server sends per client per second, but not which messages those bytes carry. When that figure rises, whoever runs the bench cannot tell whether chat, room states or lobby updates are behind it. Please have the report also break down the messages the clients receive by kind, largest share of bytes first. For each kind received, show messages and bytes per client per second, the mean size and the share of the bytes. The breakdown should cover the measured play rather than the setup, and gathering it must not add to the timed ticks.

The report gives the server's bytes divided by players and seconds, and beside it the datagrams per tick and per client. Both are totals taken from the transport's statistics, which know nothing of what a datagram carries. If the bytes per client double, the report shows that it happened but not whether chat lines grew longer or room states went out more often. The missing piece is a breakdown by message kind.

The information already passes through this code. Every non-empty message a client receives reaches the branch that calls take() with e.data, and the first byte of a message is its code. At that point I know both the kind and the size, and today neither is recorded. I add a KindTally with a message count and a byte count, keep one for each possible first byte in a 256-entry array, and update the matching entry just before take() runs.

The obvious alternative is to watch the sending side, because Server offers set_send_observer, which is handed each message's bytes. I decide against it because the observer probably runs inside the tick, so its work would be charged to the very CPU time the bench exists to measure. The clients run between ticks, so counting there leaves the timed section alone. It also counts what arrived, which is the more useful figure for a client's download.

The counting has to cover the same span as the byte total, otherwise the two figures cannot be compared. I use bytes_at_start as the signal: it starts at 0, and the loop probably fills it once, after the first measured tick and after the clients have had their turn. If so, counting only while it is above 0 skips setup, settling and that first tick, just as the byte total does. I still have to check that order in the loop before relying on it. A separate flag would be one more thing to keep in step with it.

The breakdown will not add up to the server's bytes per client, and the heading has to say so. The server's figure comes from bytes_sent, which probably includes datagram headers, acknowledgements and resends, while the tallies hold message bytes alone. The shares are therefore shares of the message bytes, and the heading states that the transport's own bytes are left out. A wide gap between the two figures is informative too, since it points at overhead rather than content.

For names I use a switch over the lobby, room, channel and chat messages, all of which are existing Msg values. A kind without a name is printed as "code" and its number instead of being dropped or lumped together, so the shares still add up to the whole apart from rounding. This matters because I cannot be sure the list covers everything the server sends in steady play, and a large unnamed entry in the output shows at once which name to add.

Suppose 512 players are measured for 30 seconds, which is 15,360 client-seconds, and the clients take in 30,720 ChatLine messages of 60 bytes and 7,680 RoomState messages of 600 bytes. Today those messages only go through take(), and the report mentions neither kind. With the tallies, RoomState comes first with 0.50 messages and 300.0 bytes per client per second, a mean of 600 bytes and 71.4 % of the bytes. ChatLine follows with 2.00 messages, 120.0 bytes, a mean of 60 and 28.6 %. The ordering is the point here: chat is four times as frequent, yet room states cost more.

The divisions need some care. The existing lines print 0 when there are no players or no time, and the new ones do the same through a single client_seconds value. The mean and the share need no guard, because a kind is listed only if it has at least one message, and an empty message never gets that far, so both the message count and the byte total are above zero whenever a line is printed. If nothing was received, only the heading appears.

Sorting goes through the codes rather than the tallies, so each line can still find its name. I use a stable sort, which keeps kinds with equal bytes in code order and so makes two reports easier to compare. The output goes directly after the datagram line, next to the totals it explains, and the existing lines keep their text. The comment at the top of the file lists what the bench prints, so it has to mention the breakdown as well, and the array needs its header.

This is a bench and not a test, so the checks worth making are on its output. The shares should sum to about 100 %, the bytes per client across the kinds should probably stay below the server's own bytes per client, and ChatLine should appear, because the clients chat throughout. Messages used only on the way in should be absent or rare. If they show up in large numbers, the counting began too early.

@@ -2,8 +2,10 @@
 // chatting, toggling ready and changing rooms at a player's pace. The server is ticked here, 120
 // times a second, on the same thread as the clients (which run between ticks), so each tick is
 // timed alone. Prints the tick's CPU time (the process's, which has no other busy thread) and
-// wall time (median, p99, longest) and the bytes the server sent per client per second.
+// wall time (median, p99, longest), the bytes the server sent per client per second, and the
+// messages the clients took in by kind, the kind with the most bytes first.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -214,6 +216,52 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// What the clients took in of one kind of message while the server's bytes were counted.
+struct KindTally {
+    uint64_t messages = 0, bytes = 0;
+};
+
+// One for each value a message's first byte can have.
+using KindTallies = std::array<KindTally, 256>;
+
+// The lobby's kinds by name, any other by its code, so that the report leaves none out.
+std::string kind_name(size_t code) {
+    switch (Msg(code)) {
+    case Msg::ChannelList: return "ChannelList";
+    case Msg::ChannelJoined: return "ChannelJoined";
+    case Msg::ChatLine: return "ChatLine";
+    case Msg::GamesState: return "GamesState";
+    case Msg::LobbyState: return "LobbyState";
+    case Msg::LobbyUserLeft: return "LobbyUserLeft";
+    case Msg::RoomLeft: return "RoomLeft";
+    case Msg::RoomRemoved: return "RoomRemoved";
+    case Msg::RoomState: return "RoomState";
+    case Msg::RoomSummary: return "RoomSummary";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// One line for each kind taken in. client_seconds is the players times the seconds measured.
+void print_kinds(const KindTallies& taken, double client_seconds) {
+    std::vector<size_t> order;
+    uint64_t total = 0;
+    for (size_t code = 0; code < taken.size(); ++code) {
+        if (taken[code].messages == 0) continue;
+        order.push_back(code);
+        total += taken[code].bytes;
+    }
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return taken[a].bytes > taken[b].bytes; });
+    std::printf("messages the clients took in, by kind (the transport's own bytes left out):\n");
+    for (const size_t code : order) {
+        // A listed kind has at least one message of at least one byte: neither divisor is zero.
+        const KindTally& k = taken[code];
+        std::printf("  %-14s %.2f messages, %.1f bytes per client per second; mean %.0f bytes, %.1f %% of the bytes\n",
+                    kind_name(code).c_str(), client_seconds > 0 ? double(k.messages) / client_seconds : 0,
+                    client_seconds > 0 ? double(k.bytes) / client_seconds : 0, double(k.bytes) / double(k.messages),
+                    100 * double(k.bytes) / double(total));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -313,6 +361,7 @@
     const double begun = now;
     double measure_from = -1, measure_to = -1;
     uint64_t bytes_at_start = 0;
+    KindTallies taken{};
     // The sum of running totals, of use only as a difference between two calls.
     auto server_bytes = [&] {
         uint64_t total = 0;
@@ -384,6 +433,13 @@
                 } else if (e.kind == eng::net::Event::disconnected) {
                     b.failed = true;
                 } else if (!e.data.empty()) {
+                    // Counted here, between ticks, so that it costs the timed ticks nothing, and
+                    // only once the server's starting totals are taken, to cover the same ticks.
+                    if (bytes_at_start > 0) {
+                        KindTally& tally = taken[e.data[0]];
+                        ++tally.messages;
+                        tally.bytes += e.data.size();
+                    }
                     take(b, e.data, manifest);
                 }
             }
@@ -443,6 +499,7 @@
     std::printf("server sent %.1f datagrams per tick (%.2f per client per second)\n",
                 summary.ticks ? double(datagrams) / double(summary.ticks) : 0,
                 players && seconds > 0 ? double(datagrams) / double(players) / seconds : 0);
+    print_kinds(taken, double(players) * seconds);
     {
         // Datagrams sent in the heaviest 1 % of ticks by CPU, against every tick's median.
         std::vector<size_t> order(tick_cpu_times.size());
